One glyph that FreeType cannot load spoils the width of the whole line that contains it. `lineWidth` answers -1 although the font is open, and `layout` counts that line as zero wide. A label can therefore collapse to no width, and its text runs past `maxWidth` without breaking. The rest of the line should keep its measured width. In a scalable font, the damaged glyph should take the room that the font's width table gives it, if that can be read. -1 should then mean only that the font does not open. Lines whose glyphs all load must measure as before.

The fault starts in `Face::extent`. When `FT_Load_Glyph` returns an error, the function hands back an `Extent` whose `loaded` flag is still false. The loop in `lineWidth` sees that flag and returns -1 on the spot, so everything it has already added up for the other glyphs is thrown away. One bad glyph out of fifty costs the whole line its width.

`layout` then makes the loss hard to notice. Its `width` lambda passes the result through `std::max(0, ...)`, so -1 becomes a width of zero. That keeps a negative number out of `breakTextLines`, but zero is a poor answer too. It says that the line fits under any limit, and if the text has no other line, `out->width` stays at zero as well. The caller gets a successful layout with no hint that anything went wrong.

The public `lineWidth` also says something misleading. Its header promises -1 when the font does not open, and here the font is open and most of its glyphs are fine. A caller that reads -1 as "no font" draws the wrong conclusion from a single damaged outline.

Take the line "ab" at a pixel size of 12. Suppose 'a' loads with `left` 0, `width` 7 and an advance of 448, which is 7 pixels in 26.6 units, while the outline of 'b' is damaged. Today the loop reaches 'b', finds `loaded` false and returns -1, and `layout` turns this into 0. The 7 pixels that were measured correctly for 'a' are lost.

Wrapping suffers in the same way. With a limit of 20 pixels, the text "ab ab" should break after the first word. Today any candidate line that contains 'b' measures 0, and 0 never exceeds 20, so the text probably stays on one line however many words follow. That is worse than a slightly wrong width, because the text runs outside the box it was meant to fit.

The smallest repair is to skip the bad glyph and carry on with the loop. That saves the other glyphs but can leave no room for the damaged one. HarfBuzz takes its advances from FreeType with the same `kLoadFlags`, and hinted advances normally require loading the glyph, so for this glyph it most likely reports an advance of 0. "ab" would then measure 7, and a word made only of such glyphs would still measure 0 and never wrap.

The font usually still knows how wide the glyph should be, because advances are stored in a table separate from the outlines. `FT_Get_Advance` with `FT_LOAD_NO_HINTING` can normally read that table without touching the outline. I wrap this in `tableAdvance`, which converts the 16.16 result to 26.6 and rounds it to a whole pixel, since the hinted advances around it are normally whole pixels too. An advance of 7.3 pixels becomes 448, and one of 7.5 pixels becomes 512.

I do not want to overwrite the advance that HarfBuzz gives, because `positions[g].x_advance` may already include kerning. Instead, `extent` stores the difference between the table's advance and what `hb_font_get_glyph_h_advance` returns for the glyph, and the loop adds that difference to the shaped advance. If HarfBuzz reports 0 and kerning takes off 64, the pen moves by the table's advance minus 64, as it should. If some HarfBuzz version does supply a sensible advance itself, the difference shrinks accordingly and nothing is counted twice.

Another way would be to give HarfBuzz a font with its own advance callback, so that it shapes with the table's value from the start. That would put a new layer under every line of every font just to serve a rare damaged glyph. I prefer a correction that stays zero for each glyph that loads, because then the loop computes exactly the same sums as today for healthy text. The agreement with SDL_ttf's numbers depends on that.

With the new lines, "ab" comes out as follows. 'a' gives `maxX` 7 and moves the pen to 448. 'b' has an empty span at pixel 7 and, with HarfBuzz reporting 0, a `lostAdvance` of 448, so the pen ends at 896 and the line is 14 pixels wide. If a space advances 4 pixels, "ab ab" measures 32. That exceeds the limit of 20 while the first "ab" fits, so the text can break where it should.

`extent` also changes what it remembers. Today a failed glyph stays unmarked and is loaded again on every request, and line breaking may measure the same words several times. I mark it `known` after the first failure, so the answer is cheap and the same each time. The price is that a passing failure, such as a lack of memory, sticks for as long as the face stays open. I accept that, because damage in the file is the likelier cause and HarfBuzz may well keep its own answer for the glyph too.

Some cases still get no extra room. A face that is not scalable has no scale for turning font units into pixels, so `tableAdvance` answers 0 for it, and it does the same when FreeType reports an error. `extent` then leaves `lostAdvance` at 0 and the glyph gets only what HarfBuzz gave it, while the rest of the line keeps its width. A damaged combining mark could gain a little width if its table entry is not zero, but marks normally have zero there.

Once the early return is gone, `lineWidth` on an open face cannot be negative: `minX` starts at 0 and only falls, and `maxX` starts at 0 and only grows. The clamp in the `width` lambda therefore has nothing left to catch, and I drop it together with its comment. The public overload still answers -1 when `face` returns null. Whether the drawing side copes with a line that holds such a glyph still has to be checked, since this concerns measuring only.

A test needs a small scalable font with one damaged outline and an intact width table. It should pin that `lineWidth` for "ab" equals the width of 'a' plus the rounded table advance, that a second call gives the same number, and that `layout` breaks "ab ab" under a narrow limit. The existing expectation that `broken.ttf` gives -1 must keep passing, as must the comparisons with SDL_ttf for the lines it measures.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -63,6 +64,19 @@
 // Shared by the glyph loads in extent and by HarfBuzz's advances; different flags would mix hinted
 // and unhinted measures in one line.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+
+// The advance that the font's width table gives a glyph, in 26.6 pixels, or 0 when it cannot be
+// read. It stands in for the hinted advance of a glyph that does not load.
+long tableAdvance(FT_Face face, unsigned glyph) {
+  // A bitmap font has no scale that turns font units into pixels.
+  if (!FT_IS_SCALABLE(face)) return 0;
+  FT_Fixed advance = 0;
+  // Without hinting FreeType normally reads only the table, so a damaged outline does no harm.
+  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance) != 0) return 0;
+  // The answer is in 16.16 pixels. It is rounded to a whole pixel, like the hinted advances beside
+  // it: 7.3 pixels become 7, which is 448 in 26.6.
+  return static_cast<long>((advance + 0x8000) / 0x10000) * 64;
+}
 
 }  // namespace
 
@@ -75,7 +89,9 @@
   int lineSkip = 0, height = 0;
   struct Extent {
     int left = 0, width = 0;  // pixels from the pen position
-    bool loaded = false;
+    // 26.6 pen travel to add to the shaped advance; not 0 only for a glyph that does not load.
+    long lostAdvance = 0;
+    bool known = false;
   };
   std::unordered_map<unsigned, Extent> extents;  // by glyph index
 
@@ -85,13 +101,24 @@
     if (shaper) hb_font_destroy(shaper);
     if (face) FT_Done_Face(face);
   }
-  // The pixel span of a glyph's picture, as FreeType presets it when the glyph loads.
+  // The extent of a glyph, worked out on the first request. A glyph that does not load has an empty
+  // span and is not tried again, so a line measures the same every time.
   const Extent& extent(unsigned glyph) {
     Extent& e = extents[glyph];
-    // A glyph that fails to load stays unmarked: lineWidth then reports -1, and the next request
-    // tries again.
-    if (e.loaded || FT_Load_Glyph(face, glyph, kLoadFlags) != 0) return e;
-    FT_GlyphSlot slot = face->glyph;
+    if (e.known) return e;
+    if (FT_Load_Glyph(face, glyph, kLoadFlags) == 0) {
+      e = pictureExtent(face->glyph);
+    } else if (long advance = tableAdvance(face, glyph); advance > 0) {
+      // HarfBuzz asks FreeType for the same hinted glyph and normally gets an advance of 0. Keeping
+      // the difference, not the advance itself, leaves any kerning in the shaped advance intact.
+      e.lostAdvance = advance - hb_font_get_glyph_h_advance(shaper, glyph);
+    }
+    e.known = true;
+    return e;
+  }
+  // The pixel span of a loaded glyph's picture, as FreeType presets it.
+  static Extent pictureExtent(FT_GlyphSlot slot) {
+    Extent e;
     e.left = slot->bitmap_left;
     e.width = static_cast<int>(slot->bitmap.width);
     if (slot->bitmap_left == 0 && slot->bitmap_top == 0 && slot->bitmap.rows == 0 &&
@@ -103,7 +130,6 @@
       // right edge of 6 (370 rounded up), so the width is 5 pixels.
       e.width = ceilPixels(slot->metrics.horiBearingX + slot->metrics.width) - minX;
     }
-    e.loaded = true;
     return e;
   }
 };
@@ -178,7 +204,8 @@
 }
 
 // Left to right, script and language left to HarfBuzz, every default feature (kerning too): the
-// way SDL_ttf shapes a line. The width spans the pixels of every glyph and the pen's travel.
+// way SDL_ttf shapes a line. The width spans the pixels of every glyph and the pen's travel. A
+// glyph that does not load adds no pixels, only its travel, so the result is never negative.
 int SystemFonts::lineWidth(Face& f, const std::string& line) {
   if (line.empty()) return 0;
   hb_buffer_reset(f.buffer);
@@ -195,13 +222,12 @@
   int minX = 0, maxX = 0;
   for (unsigned g = 0; g < count; ++g) {
     const Face::Extent& e = f.extent(glyphs[g].codepoint);
-    if (!e.loaded) return -1;
     // The pen stays in 26.6 units and is rounded only for each glyph's position, so rounding
     // errors do not add up along the line.
     int left = floorPixels(x + positions[g].x_offset) + e.left;
     minX = std::min(minX, left);
     maxX = std::max(maxX, left + e.width);
-    x += positions[g].x_advance;
+    x += positions[g].x_advance + e.lostAdvance;
   }
   // Counts the advance of trailing spaces, which have no pixels of their own.
   maxX = std::max(maxX, floorPixels(x));
@@ -239,9 +265,8 @@
   float scale = fontSize > 0 ? fontSize / static_cast<float>(size) : 1.0f;
   float limit = maxWidth > 0 ? maxWidth / scale : 0;
   out->lineHeight = static_cast<float>(f->lineSkip) * scale;
-  // A failed measurement of -1 counts as zero width, so line breaking never sees a negative
-  // number.
-  auto width = [&](const std::string& line) { return static_cast<float>(std::max(0, lineWidth(*f, line))); };
+  // The face is open, so every line has a width, even one with a glyph that does not load.
+  auto width = [&](const std::string& line) { return static_cast<float>(lineWidth(*f, line)); };
   for (TextLine& line : breakTextLines(text, limit, width)) {
     out->lines.push_back({std::move(line.text), line.width * scale});
     out->width = std::max(out->width, line.width * scale);
